CheckUCIValues reports a misleading path when the offending text sits in an object under an empty top-level key: the leading dot is missing, so the path reads like that of a top-level member. The reported path should lead to the text actually at fault.

CheckUCIValues walks the first level of an object document itself, setting path to each key other than "files", and hands each such member to CheckValues. CheckValues adds the separating dot only when path is not empty, so it treats an empty path as the document root. An empty top-level key produces an empty path as well, and the walk then drops the dot below that key. For an object document, the loop has already handled the root, so an empty path in the object case of CheckValues always means an empty key.

With {"": {"hostname": "a\nb"}, "hostname": "ok"}, where \n is the JSON escape, the result today is "hostname", which names the clean top-level text. It should be ".hostname", the empty key followed by its member. With {"general": {"hostname": "a\nb"}} the result is "general.hostname" both before and after. Two empty keys in a row lose both dots today: {"": {"": {"ssid": "a\nb"}}} gives "ssid" and should give "..ssid".

Always writing the dot would also cure this, because the object case never sees the root object today. That would, however, leave the rule resting on a separate loop in CheckUCIValues that names the first level differently. I prefer to tell CheckValues explicitly whether it is at the root. It can then name the first level and skip "files" there, and the second loop in CheckUCIValues goes away. The flag defaults to false, so the recursive calls stay as they are, and a nested "files" member is still checked.

The return type and the signature of CheckUCIValues do not change, and neither do paths without an empty top-level key. Configuration editing calls this function and probably puts the path into its error message, so only that text would differ. A test should pin down ".hostname" and "..ssid", an ordinary nested path, a top-level array such as [{"a": "x\n"}] giving "[0].a", and the skipping of "files" at the top level only.

@@ -21,14 +21,18 @@
 
 using json = nlohmann::json;
 
-bool CheckValues(const json& value, std::string& path) {
+// `path` names `value` on entry and, when true is returned, the text found.
+// `root` marks the document itself: an empty path does not, since a member
+// under an empty key has one too.
+bool CheckValues(const json& value, std::string& path, bool root = false) {
   switch (value.type()) {
     case json::value_t::string:
       return HasUCIBreakingChar(value.get_ref<const std::string&>());
     case json::value_t::object:
       for (const auto& [key, member] : value.items()) {
+        if (root && key == "files") continue;  // file contents never become UCI values
         size_t mark = path.size();
-        if (!path.empty()) path += '.';
+        if (!root) path += '.';
         path += key;
         if (CheckValues(member, path)) return true;
         path.resize(mark);
@@ -976,15 +980,7 @@
 
 std::optional<std::string> CheckUCIValues(const json& document) {
   std::string path;
-  if (document.is_object()) {
-    for (const auto& [key, member] : document.items()) {
-      if (key == "files") continue;
-      path = key;
-      if (CheckValues(member, path)) return path;
-    }
-    return std::nullopt;
-  }
-  if (CheckValues(document, path)) return path;
+  if (CheckValues(document, path, true)) return path;
   return std::nullopt;
 }
 
